The spiral drawn round a mist whirlpool takes no account of the cave, so a whirlpool close to a wall gets lines running across that wall into the rock. Keep the spiral inside the open cave, clear of the uneven walls, without changing where the whirlpool pulls.

whirlpool places a pull point at `at` and then collects 40 spiral points whose radius grows from 4 to 39.1 pixels. It passes them all to a single polyline without asking where the cave ends. Any whirlpool whose centre lies less than 39.1 pixels deep can therefore put lines beyond the cave's half width. The real limit is tighter, because mistStyle gives the walls a roughness of 16, which is the amplitude of their noise, so a wall can lean about that far into the cave. The Pen adds its lines to the level's frame as walls, so a stray piece of spiral is probably more than a cosmetic flaw.

LevelBuilder already offers depthInCave, which says how far a point is inside the half width and is negative outside the cave. I can draw the spiral piece by piece and keep a piece when both of its ends are at least the roughness deep. Moving the whirlpool towards the centre line would also clear the wall, but it would shift the pull on the ship and on the autopilot's route. Shrinking the spiral would leave almost nothing of one close to a wall. Since the roughness now matters in two places, it should be one named value that both mistStyle and whirlpool read.

Take a centre 30 pixels deep beside a straight wall, with angle 0 pointing at the wall. Point k=30 has radius 31 and angle 720, so its depth is -1; today it is drawn in the rock, and with the check both pieces touching it are dropped. Point k=15 has radius 17.5 and depth 12.5, which is inside the half width but within reach of the noise, so its pieces go too. With a centre 60 pixels deep, no point is shallower than 20.9, and all 39 pieces remain.

Drawing separate pieces with Pen::line also means that a whirlpool with no usable points draws no spiral, and polyline never gets an empty or one-point list. The gravity point and the light stay at `at` with the same values. Captions avoid the level's lines, so a caption near a trimmed spiral may settle elsewhere, and any stored mist levels probably have to be generated again. A test should pin down that each spiral line has both ends at least 16 deep by depthInCave, that a deep whirlpool keeps its 39 lines, and that the gravity points do not move.

@@ -4,6 +4,9 @@
 #include "world_kit.h"
 
 namespace worldgen {
+
+// Amplitude of the wall noise in the mist levels: about how far a wall can lean into the cave.
+static const float MIST_ROUGHNESS = 16;
 
 // Every mist level takes its walls from this, so only the wall gradient from `from` to `to`
 // differs between levels. The shimmer line type, strata and crystal colours, light colour and
@@ -18,7 +21,7 @@
     s.crystalChance = 0.06f;
     s.light = {60, 90, 160};
     s.lightSpacing = 220;
-    s.roughness = 16;
+    s.roughness = MIST_ROUGHNESS;
     return s;
 }
 
@@ -40,12 +43,16 @@
     b.gravityPoint(at);
     Pen p = b.pen();
     p.type(morlin::LINE_PULSE).color({140, 170, 255, 90});
-    std::vector<P> spiral;
     // The radius grows by 0.9 per point, from 4 at k=0 to 39.1 at k=39, while the angle steps by
-    // 24 per point.
-    for (int k = 0; k < 40; k++)
-        spiral.push_back(at + polar(4 + k * 0.9f, k * 24.0f));
-    p.polyline(spiral);
+    // 24 per point. A piece is drawn only when both its ends are clear of the rough walls, so that
+    // a whirlpool beside a wall puts no lines into the rock.
+    P last = at + polar(4, 0);
+    for (int k = 1; k < 40; k++) {
+        P next = at + polar(4 + k * 0.9f, k * 24.0f);
+        if (b.depthInCave(last) >= MIST_ROUGHNESS && b.depthInCave(next) >= MIST_ROUGHNESS)
+            p.line(last, next);
+        last = next;
+    }
     b.light(at, 160, {80, 110, 255});
 }
 
